The splitter bar in the desktop window only follows the mouse, so a drag that turns out wrong has to be repaired by eye with another drag. Please give the user two ways to take the move back. Pressing the right button during a drag should end the drag and return the bar to where the left button took hold of it. Double-clicking a bar the user has moved should return it to where it stood before its first drag. Both should respect the splitter's least sizes. Ordinary dragging must work as it does today.

SplitterBar knows very little about a drag today. A left press stores the mouse coordinate in grabbedAt_, each move hands the distance from that coordinate to dragged, and grabbedAt_ advances by whatever dragged says the splitter really moved. Any button release resets it. Once a move has been handled, the bar keeps no record of how far it has come, so it cannot go back.

That is the cause of the gap. Someone who pulls the bar too far can only pull it again and guess the old place. The right button does nothing useful during a drag: mousePressEvent only accepts the event, and releasing that button then ends the drag where it stands, because mouseReleaseEvent does not look at which button went up. A double click is no help either, since Qt's default handler for it calls mousePressEvent, which simply takes hold of the bar again.

What I need is a record of the distance moved, over two spans. One count, movedInDrag_, runs from the latest left press. The other, movedInAll_, runs over the life of the bar widget. Taking a drag back means moving by the negative of the first, and returning to the starting place means moving by the negative of the second.

I prefer distances to remembered coordinates. The window may be resized between two drags, and an anchored bar then probably moves without the user touching it. A stored Top or Left would be stale by then, whereas undoing the user's own distance still makes sense. Distances also fit the interface that exists: dragged takes one and returns one, so the way back is an ordinary drag and goes through the same user action as any other.

The counts must add up what was really moved, not what was asked for. TSplitter stops a drag when one of its two controls would become smaller than MinSize, and UserDrag returns the distance moved. I therefore put the call and the movedInAll_ total in one helper, MoveBar, which returns the real distance. The move handler adds that same value to grabbedAt_ and to movedInDrag_. If the way back is itself cut short, the total keeps the remainder, and a later double click can finish the job once there is room.

Take a horizontal bar grabbed at y 300. The mouse goes to 340 and the splitter moves the full 40, so grabbedAt_ becomes 340. The mouse then goes to 520, a distance of 180, but suppose the least size allows only 50 more; grabbedAt_ becomes 390. If the right button is pressed now, the present handler leaves the bar 90 pixels from where it started. With the counts, movedInDrag_ is 90, the bar is moved by -90, and it is back where the left button took hold of it.

For the double click, suppose one drag moves the bar by 40 and a later one by -15. Today a double click leaves it 25 pixels away from its first place and starts a third drag. With the new handler movedInAll_ is 25, the bar moves by -25 and the total returns to 0. A further double click finds a total of 0 and is treated as a plain press, so a quick second press on a bar that has not been moved still begins a drag, as it does now.

After either gesture grabbedAt_ is empty, and that matters. With the right button pressed, the left one is usually still down, and the next mouse move would otherwise pull the bar away again. After a double click the bar has normally moved out from under the mouse, and a small tremble of the hand before the release should not shift it. The existing check on grabbedAt_ in the move handler already covers both cases, so the user has to press the left button again to start a new drag.

The right press should count only while a drag is really going on. I use the same condition that the move handler applies, namely that grabbedAt_ is set and the left button is among the pressed buttons, and give it the name Dragging so both handlers share it. A right click on a resting bar then still does nothing to it. The check for an empty dragged moves into MoveBar, which also skips a distance of 0, so cancelling a drag that never moved sends no action to the screen.

The right button has one side effect to contain. Qt also sends a context menu event for it, on the press or on the release depending on the platform, and an ignored one travels up to the parent widget. If a container ever offers a menu, it would open in the middle of a cancelled drag. The bar therefore remembers in takenBack_ that the latest press took a drag back and accepts the menu event in that case. Every other right click goes to the base class as before.

I considered the Escape key for cancelling, since it is a familiar choice. The bar does not hold the keyboard focus, so it would have to grab the keyboard for the length of the drag. If an error dialog opened during a drag and the release never reached the bar, that grab could keep typing away from the dialog. The mouse already belongs to the bar while the left button is down, so the right button carries no such risk.

A test should send mouse events to the bar and read the splitter's Top or Left. It should pin down a drag cut short by MinSize and then cancelled, moves with the left button still held after the cancel, and two drags followed by a double click. It should also check that a double click on an unmoved bar still starts a drag. One limit is worth knowing: the total begins at 0 with each new widget, so if the view is made anew, the place the bar has then is the one a double click returns to.

@@ -1,5 +1,6 @@
 #include "desktop/plain_views.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +78,15 @@
 // The splitter's bar: the left button held down drags it. Each mouse move
 // hands on the distance from where the bar is now; what the splitter
 // really moved (it stops short of the least sizes) is where it is next.
+//
+// Two gestures take moves back, both as far as the least sizes allow:
+// - The right button pressed during a drag ends the drag and puts the bar
+//   back where the left button took hold of it.
+// - A double click with the left button puts the bar back where it was
+//   before its first drag; on a bar that is there already it is a plain
+//   press.
+// The bar counts the distances it really moved rather than keeping places,
+// so that a window resized in between does not mislead it.
 class SplitterBar : public QFrame {
  public:
   SplitterBar(QWidget* parent, bool upDown) : QFrame(parent), upDown_(upDown) {}
@@ -84,14 +94,44 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) grabbedAt_ = Along(*event);
+    takenBack_ = false;
+    if (event->button() == Qt::LeftButton) {
+      grabbedAt_ = Along(*event);
+      movedInDrag_ = 0;
+    } else if (event->button() == Qt::RightButton && Dragging(*event)) {
+      // The left button is still down: without a hold, the moves that
+      // follow leave the bar alone.
+      grabbedAt_.reset();
+      takenBack_ = true;
+      MoveBar(-movedInDrag_);
+    }
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     event->accept();
-    if (!grabbedAt_ || !(event->buttons() & Qt::LeftButton) || !dragged) return;
-    int distance = Along(*event) - *grabbedAt_;
-    if (distance != 0) *grabbedAt_ += dragged(distance);
+    if (!Dragging(*event)) return;
+    int moved = MoveBar(Along(*event) - *grabbedAt_);
+    *grabbedAt_ += moved;
+    movedInDrag_ += moved;
+  }
+  // The second press of a double click arrives here, not as a press.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || movedInAll_ == 0) {
+      mousePressEvent(event);
+      return;
+    }
+    // No new hold: the bar moves away from under the mouse.
+    grabbedAt_.reset();
+    takenBack_ = false;
+    MoveBar(-movedInAll_);
+    event->accept();
+  }
+  // The right press that took a drag back opens no menu of a container.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (takenBack_)
+      event->accept();
+    else
+      QFrame::contextMenuEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     grabbedAt_.reset();
@@ -103,8 +143,21 @@
     QPoint at = event.globalPosition().toPoint();
     return upDown_ ? at.y() : at.x();
   }
+  // Whether the bar is held and the left button is still down.
+  bool Dragging(const QMouseEvent& event) const { return grabbedAt_ && (event.buttons() & Qt::LeftButton); }
+  // Moves the bar by the distance, or by as much of it as the splitter
+  // allows; counts and returns the distance really moved.
+  int MoveBar(int distance) {
+    if (!dragged || distance == 0) return 0;
+    int moved = dragged(distance);
+    movedInAll_ += moved;
+    return moved;
+  }
   bool upDown_;
   std::optional<int> grabbedAt_;
+  int movedInDrag_ = 0;     // since the left button took hold of the bar
+  int movedInAll_ = 0;      // since the bar was made
+  bool takenBack_ = false;  // the latest press took a drag back
 };
 
 }  // namespace
